The German manual page leaves hyphenation to the formatter, whose default patterns are usually English, so words and file names can be divided in wrong places. The page should switch automatic hyphenation off for its running text, with lines left-aligned so that no wide gaps appear.

ManPage writes the .TH line and goes straight on to .SH BEZEICHNUNG, so it says nothing about hyphenation or adjustment. A roff formatter then applies its own defaults. For groff these are automatic hyphenation, normally with English patterns, and on many set-ups text justified to both margins. English patterns divide German compounds in wrong places, and a hyphen inserted into a file name looks like part of that name.

I want .nh to switch hyphenation off and .ad l to go with it. German words are long, and justified lines without hyphenation would be padded with wide gaps. Selecting German patterns instead would depend on what the reader's formatter has installed, and file names could still be divided. Marking single words with \% would mean deciding in the escaping code which words are literal, and that would still leave the ordinary German words wrong.

One setting after .TH is probably not enough. The synopsis is built from .SY and .YS blocks, and .SY turns hyphenation off for its own block. As far as I know, some groff versions let .YS return to the macro package's default hyphenation rather than to the value that was set before the block. The description and the sections after it would then be hyphenated again. So I write the same two requests once after .TH and once more after the last .YS, just before .SH BESCHREIBUNG. Where .YS does restore the earlier value, the repetition is harmless. Breaks at hyphens that the text itself contains remain possible, which is right for prose.

For the date "2026-12-08", the .TH line is followed directly by .SH BEZEICHNUNG today; afterwards .nh and .ad l stand between them. Likewise, the last .YS is followed directly by .SH BESCHREIBUNG today, and afterwards the same two lines come in between. The words and the order of the sections stay as they are, and both requests are plain ASCII, as the page has to be. A test should pin down that .nh and .ad l stand before the first .SH and again between the last .YS and .SH BESCHREIBUNG. The existing command line test already builds a page for that date, so such a check fits there. How a given formatter renders the page still has to be checked by eye.

@@ -123,6 +123,14 @@
       .append("\" \"Kreuzwart ")
       .append(kVersion)
       .append("\" \"Benutzerbefehle\"\n");
+  // The setting of the running text: no automatic hyphenation, since roff's default patterns
+  // are as a rule English, which divide German words in wrong places and put hyphens into the
+  // names of files; and lines aligned on the left only, since without hyphenation the long
+  // German words would leave wide gaps in justified ones.
+  constexpr std::string_view kTextSetting =
+      ".nh\n"
+      ".ad l\n";
+  out.append(kTextSetting);
   out.append(".SH BEZEICHNUNG\nkreuzwart \\- ")
       .append(Roff("pr\u00fcft Spielscheine f\u00fcr Lotto 6 aus 49, Spiel 77 und Super 6"))
       .append("\n.SH ")
@@ -141,6 +149,10 @@
     }
     out.append(".YS\n");
   }
+  // Once more for the sections that follow: a synopsis block sets hyphenation and adjustment
+  // for itself, and its end may return to the defaults of the macros instead of to the
+  // setting made above.
+  out.append(kTextSetting);
   out.append(".SH BESCHREIBUNG\n").append(Roff(kDescription));
   for (const auto& [kind, heading] : kSections) {
     out.append(".SH ").append(Upper(heading)).append("\n");
